The tests for failing scripts look at error reports piecemeal. Several only search the console text for a fragment, so a report that quoted the wrong script or put its message in the wrong place could still pass. The marker's position in a failing expression is checked for a single script.

Please have these tests read a report as its parts: the marked script, the message and the owner. Every row of the error tables should also confirm that its script is quoted whole. Add cases for marker placement, indentation, and errors in or after called functions. Keep the existing checks at least as strict.

An error report is one console line with a fixed layout. The test that names `p.f()` spells it out: the header "Error in script: " and a newline, the script with the marker in it, a newline and a tab, the message, then "Error occured in:" with the owner and a uid. That test compares the whole text, so it is strict. The others mostly are not.

The weak spots are the substring searches. The test for a bad `Power` call only asks whether "Function call Power failed" occurs somewhere in the second line. The marker test searches everything the console holds. The nested test checks the start of the first line, then searches for "Divide by zero." and for the owner text separately. None of these says which part of the report the fragment belongs to.

A concrete case shows the cost. In the nested test, `inner` is "$x = 1 / 0;" and `outer` is "inner(2, {3});". Suppose the report named `obj.inner` correctly but quoted `outer`'s text as the failing script. The header, the message and the owner fragment would all still be found, so the present lines would pass. Once the marked script is compared on its own, the same report gives "inner(2, {3});" where "$x = 1 / 0;" is expected, and the test fails.

The blocks test already does the right thing in one place: it cuts out the text between the header and the "\n\t" and compares it exactly. That logic is buried in a loop body, though, so no other test can use it. I prefer to lift it into a small `SplitReport` that returns a `Report` with `marked`, `message` and `owner`. The alternative is to write the full expected text in every test, but then each one repeats the header and the owner line, and a reader has to dig for the part that matters.

The split rests on a property of the layout. Tabs are dropped from the quoted script, so a newline followed by a tab cannot come from the script itself, and the first such pair ends it. The message is different, because it can run over several lines and can quote script values. For that reason I look for the owner's heading from the back of the text. If the header or the tab is missing, the function records a failure with the full text and returns an empty `Report`, so the caller's comparisons fail as well.

I am deliberately careful about the owner of a script run without one. The nested test shows "unnamed script()" on a "Called from" line, and the error line probably uses the same words, but I have no check that fixes this. So `SplitReport` does not insist on the owner's heading, and the tests for such scripts compare only the start of the message. Where the owner is known to be printed, as for `p.f()` and `obj.inner`, the message is compared in full.

The most common shape is a script that must fail with -9 and leave exactly one console line. `OnlyReport` in a small fixture covers it: it clears the console, runs the script, checks the result, the line count and level 7, and returns the parts. The blocks test then needs one comparison per failing row, and it gains the level check. The nested and `Power` tests expect more than one line, so they keep their own line counts and call `SplitReport` directly.

The table rows are a cheap place to widen coverage. Today `ReportsError` compares only the first error's text, as its own comment says. A second parameterised test can run the same row, find the report, remove the marker and compare the rest with the row's script. For "$x = 1 / 0;" the quoted text must be exactly "$x = 1 / 0;" once the marker is gone. This test skips console lines that are not reports, because a native function may complain before the report, as `Power` does.

That row test says nothing about where the marker stands, and I want to be clear about that. `WithoutMarker` returns the text unchanged when there is no marker in it. Position is a separate question, and it belongs in a table whose rows spell out the marked text.

For positions, the existing comment gives the rule: the additive loop has read its operand and is looking at the next token when it raises. With "$x = { 1 } + 2 ; $y = 3;" the marker follows ";". The same rule gives other places for other scripts. In "$x = 1 + {1} + 2;" the first addition fails while the second "+" is being looked at, so the marked text is "$x = 1 + {1} +<--- (!!!!) 2;". In "$x = (\"a\" + 1) * 2;" the marker follows ")". The present test covers none of these, since it has only the one script.

Stray braces and line breaks belong in the same table. For "$x = 1;\n}\n$y = 2;" the second line starts at depth 0 and gets three spaces, and the marker follows the brace. The depth is then -1, so the last line gets no indent. The result is "$x = 1;\n   }<--- (!!!!)\n$y = 2;", which combines the marker rule with the negative-depth rule in one report. The blocks table gets a similar row with a line break inside a block left open.

`MarkScriptText` itself is tested at depths 0, 1 and below zero. I add a text with a parenthesis inside a brace, where the innermost line gets nine spaces, so that a fixed indent for everything inside a block would be caught. I also pin down that the position counts characters of the text as passed in, tabs included. For "\ta\t= 1;" and position 4 the result is "a=<--- (!!!!) 1;", whereas counting after the tabs are gone would put the marker later. I avoid a position that falls on a tab or directly after a newline, because the expected order there is not settled by anything I know.

Called functions need two more cases. When `bad` fails halfway through its text, the report must quote that text with the marker inside it, name `obj.bad(7)`, and be followed by one "Called from" line. When `good` has already returned and the error comes from the caller's own addition, exactly one line is expected, and the owner part must not mention `good`. The second case guards against a finished call being reported as if it still enclosed the error.

The whole-text comparison for `p.f()` stays, and I let the same line go through `SplitReport` beside it. This pins the helper to the one layout that is written out literally, so a mistake in the splitting shows up there instead of confusing the other tests. `starts_with` needs C++20, which the project's headers already require through their use of concepts and `consteval`. Nothing outside the tests changes.

@@ -2,8 +2,66 @@
 // "Called from" lines of enclosing script functions.
 #include "tests/script/script_fixture.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vk2::test {
 namespace {
+
+constexpr std::string_view kReportHead = "Error in script: \n";
+constexpr std::string_view kOwnerHead = "\nError occured in:";
+constexpr std::string_view kMarker = "<--- (!!!!)";
+
+// The parts of one error report.
+struct Report {
+  std::string marked;   // the script with the marker in it
+  std::string message;  // may run over several lines
+  std::string owner;    // the call text and uid, without the final line end
+};
+
+// Takes an error report apart; a text without the report's layout fails the test and gives an
+// empty Report.
+Report SplitReport(const std::string& text) {
+  // Tabs are dropped from the quoted script, so the first "\n\t" is the one before the message.
+  const size_t scriptEnd = text.find("\n\t");
+  if (!text.starts_with(kReportHead) || scriptEnd == std::string::npos) {
+    ADD_FAILURE() << "not an error report: " << text;
+    return {};
+  }
+  Report report;
+  report.marked = text.substr(kReportHead.size(), scriptEnd - kReportHead.size());
+  report.message = text.substr(scriptEnd + 2);
+  // Searched from the back: the message may quote values of the script.
+  const size_t ownerAt = report.message.rfind(kOwnerHead);
+  if (ownerAt != std::string::npos) {
+    report.owner = report.message.substr(ownerAt + kOwnerHead.size());
+    report.message.resize(ownerAt);
+    if (report.owner.ends_with('\n')) report.owner.pop_back();
+  }
+  return report;
+}
+
+// The quoted script as it was before marking (for scripts of one line, which get no indent).
+std::string WithoutMarker(std::string marked) {
+  const size_t at = marked.find(kMarker);
+  if (at != std::string::npos) marked.erase(at, kMarker.size());
+  return marked;
+}
+
+class ErrorReportTest : public ScriptTest {
+ protected:
+  // Runs a script that must fail and leave exactly one console line, its error report.
+  Report OnlyReport(const std::string& script, MScriptObject* self = nullptr) {
+    console_->Clear();
+    EXPECT_EQ(Run(script, self), -9);
+    std::vector<RecordingConsole::Line> lines = console_->Lines();
+    EXPECT_EQ(lines.size(), 1u) << console_->All();
+    if (lines.size() != 1) return {};
+    EXPECT_EQ(lines[0].level, 7);
+    return SplitReport(lines[0].text);
+  }
+};
 
 // One table row: the script, the exact text of its first error, and whether it runs with an object
 // as `this`.
@@ -23,6 +81,20 @@
   RefPtr<MScriptObject> obj = MakeObject("obj");
   // Only the first error's text is compared; the script is printed on failure to identify the row.
   EXPECT_EQ(FirstError(c.script, c.withObject ? obj.Get() : nullptr), c.error) << c.script;
+}
+
+TEST_P(ErrorTableTest, ReportQuotesTheWholeScript) {
+  const ErrorCase& c = GetParam();
+  RefPtr<MScriptObject> obj = MakeObject("obj");
+  console_->Clear();
+  EXPECT_EQ(Run(c.script, c.withObject ? obj.Get() : nullptr), -9);
+  for (const RecordingConsole::Line& line : console_->Lines()) {
+    // A native function may have complained before the report.
+    if (!line.text.starts_with(kReportHead)) continue;
+    EXPECT_EQ(WithoutMarker(SplitReport(line.text).marked), c.script);
+    return;
+  }
+  FAIL() << "no error report for " << c.script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +240,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].level, 7);
   EXPECT_EQ(lines[0].text, "Power: Invalid Parameters. See Help()\n");
-  EXPECT_NE(lines[1].text.find("Function call Power failed"), std::string::npos);
+  const Report report = SplitReport(lines[1].text);
+  EXPECT_EQ(WithoutMarker(report.marked), "::math.Power(\"a\");");
+  EXPECT_TRUE(report.message.starts_with("Function call Power failed")) << lines[1].text;
 }
 
 TEST_F(ScriptTest, ErrorReportMarksThePositionAndNamesTheOwner) {
@@ -191,21 +265,45 @@
             "Error in script: \n$a = 1;\n   $b = $a + \"z\";<--- (!!!!)\n\tCan only add numeric "
             "values.\nError occured in:p.f() -- " +
                 Utf8(uid) + "\n");
-}
-
-TEST_F(ScriptTest, ErrorMarkerFollowsTheTokenBeingLookedAt) {
-  console_->Clear();
-  // The additive loop has read "2" and looks at ";" (the seventh token) when it raises.
-  EXPECT_EQ(Run("$x = { 1 } + 2 ; $y = 3;", nullptr), -9);
-  std::string all = console_->All();
-  // The marker lands after ";", the token being looked at, not after "2", the operand that caused
-  // the error.
-  EXPECT_NE(all.find("$x = { 1 } + 2 ;<--- (!!!!) $y = 3;"), std::string::npos) << all;
+  // The same line in parts, which ties SplitReport to the layout written out above.
+  const Report report = SplitReport(lines[0].text);
+  EXPECT_EQ(report.marked, "$a = 1;\n   $b = $a + \"z\";<--- (!!!!)");
+  EXPECT_EQ(report.message, "Can only add numeric values.");
+  EXPECT_EQ(report.owner, "p.f() -- " + Utf8(uid));
+}
+
+// The marker lands after the token being looked at, not after the operand that caused the error.
+TEST_F(ErrorReportTest, ErrorMarkerFollowsTheTokenBeingLookedAt) {
+  const struct {
+    const char* script;
+    const char* marked;
+    const char* message;
+  } cases[] = {
+      // The additive loop has read "2" and looks at ";" when it raises.
+      {"$x = { 1 } + 2 ; $y = 3;", "$x = { 1 } + 2 ;<--- (!!!!) $y = 3;",
+       "Cannot add arrays and scalars"},
+      {"$x = {1} - 1; $y = 3;", "$x = {1} - 1;<--- (!!!!) $y = 3;",
+       "Cannot subtract arrays and scalars"},
+      // Here the next token is the second "+", and then the closing parenthesis.
+      {"$x = 1 + {1} + 2;", "$x = 1 + {1} +<--- (!!!!) 2;", "Can only add numeric values."},
+      {"$x = (\"a\" + 1) * 2;", "$x = (\"a\" + 1)<--- (!!!!) * 2;", "Can only add numeric values."},
+      // A statement over two lines is marked on the line of the token.
+      {"$x = {1};\n$y = $x\n+ 1;", "$x = {1};\n   $y = $x\n   + 1;<--- (!!!!)",
+       "Cannot add arrays and scalars"},
+      // A stray brace is itself the token; the line after it is at a negative depth.
+      {"$x = 1;\n}\n$y = 2;", "$x = 1;\n   }<--- (!!!!)\n$y = 2;", "Unmatched } in script."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Report report = OnlyReport(c.script);
+    EXPECT_EQ(report.marked, c.marked);
+    EXPECT_TRUE(report.message.starts_with(c.message)) << report.message;
+  }
 }
 
 // A block that does not run is passed over to its matching brace: nested blocks and array
 // braces inside it, and the errors (with their marker) of a block left open.
-TEST_F(ScriptTest, BlocksPassedOverEndAtTheirMatchingBrace) {
+TEST_F(ErrorReportTest, BlocksPassedOverEndAtTheirMatchingBrace) {
   // Each row either fails, with the text before the message compared, or succeeds with a returned
   // value.
   struct Case {
@@ -215,6 +313,8 @@
   } cases[] = {
       {"while (0) { $x = 1; ", "while (0) { $x = 1; <--- (!!!!)", nullptr},
       {"while (0) { { } $x = 1;", "while (0) { { } $x = 1;<--- (!!!!)", nullptr},
+      {"while (0) {\n$x = 1;", "while (0) {\n      $x = 1;<--- (!!!!)", nullptr},
+      {"while (0) { # }", "while (0) { #<--- (!!!!) }", nullptr},
       {"while (0) { { # } }", "while (0) { { #<--- (!!!!) } }", nullptr},
       {"for ($i in 1 to 0) { $y = {1, {2}}; } $z = 3; } $w = 4;",
        "for ($i in 1 to 0) { $y = {1, {2}}; } $z = 3; }<--- (!!!!) $w = 4;", nullptr},
@@ -229,18 +329,7 @@
       EXPECT_EQ(Value(c.script), c.value);
       continue;
     }
-    console_->Clear();
-    // A failed row must leave exactly one console line.
-    EXPECT_EQ(Run(c.script, nullptr), -9);
-    std::vector<RecordingConsole::Line> lines = console_->Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string& text = lines[0].text;
-    const std::string head = "Error in script: \n";
-    // A starts-with check: rfind from position 0 matches only at the start.
-    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
-    // Cuts out the marked script, which runs from the header up to the "\n\t" that starts the
-    // message.
-    EXPECT_EQ(text.substr(head.size(), text.find("\n\t") - head.size()), c.marked);
+    EXPECT_EQ(OnlyReport(c.script).marked, c.marked);
   }
 }
 
@@ -252,6 +341,17 @@
             "if (1) {\n      x;\n      }<--- (!!!!)\n   y");
   // A negative depth gives no indent.
   EXPECT_EQ(Utf8(MarkScriptText(u")\na", 0)), "<--- (!!!!))\na");
+}
+
+TEST(MarkScriptTextTest, IndentsEachFurtherLevelByThreeSpaces) {
+  // "x" is inside both brackets: 3 + 2 * 3 spaces.
+  EXPECT_EQ(Utf8(MarkScriptText(u"{\n(\nx\n)\n}\ny", 5)),
+            "{\n      (\n         x<--- (!!!!)\n         )\n      }\n   y");
+}
+
+TEST(MarkScriptTextTest, PositionCountsTheDroppedTabs) {
+  // Position 4 of the text as given is just after "=".
+  EXPECT_EQ(Utf8(MarkScriptText(u"\ta\t= 1;", 4)), "a=<--- (!!!!) 1;");
 }
 
 TEST_F(ScriptTest, NestedFailuresGiveOneErrorAndACalledFromLinePerScript) {
@@ -264,14 +364,38 @@
   // Three lines: the error inside inner, a "Called from" line for outer, and one for the top-level
   // script.
   ASSERT_EQ(lines.size(), 3u) << console_->All();
-  EXPECT_EQ(lines[0].text.rfind("Error in script: ", 0), 0u);
-  EXPECT_NE(lines[0].text.find("Divide by zero."), std::string::npos);
+  const Report report = SplitReport(lines[0].text);
+  // The script quoted is inner's own, not that of a caller.
+  EXPECT_EQ(WithoutMarker(report.marked), "$x = 1 / 0;");
+  EXPECT_EQ(report.message, "Divide by zero.");
   // The array argument {3} is printed across lines in the owner's call text.
-  EXPECT_NE(lines[0].text.find("Error occured in:obj.inner(2,{\n  3})"), std::string::npos)
-      << lines[0].text;
+  EXPECT_TRUE(report.owner.starts_with("obj.inner(2,{\n  3}) -- #")) << lines[0].text;
   // Each "Called from" line carries the caller's call text and, after "#", its uid.
   EXPECT_EQ(lines[1].text.rfind("Called from : obj.outer(1) -- #", 0), 0u) << lines[1].text;
   EXPECT_EQ(lines[2].text, "Called from : unnamed script()\n");
+}
+
+TEST_F(ScriptTest, FailedFunctionIsMarkedInItsOwnText) {
+  RefPtr<MScriptObject> obj = MakeObject("obj");
+  console_->Clear();
+  EXPECT_EQ(Run("bad = \"$y = {1} + 1; $z = 2;\"; bad(7);", obj.Get()), -9);
+  std::vector<RecordingConsole::Line> lines = console_->Lines();
+  ASSERT_EQ(lines.size(), 2u) << console_->All();
+  const Report report = SplitReport(lines[0].text);
+  EXPECT_EQ(report.marked, "$y = {1} + 1;<--- (!!!!) $z = 2;");
+  EXPECT_EQ(report.message, "Cannot add arrays and scalars");
+  EXPECT_TRUE(report.owner.starts_with("obj.bad(7) -- #")) << lines[0].text;
+  EXPECT_EQ(lines[1].text, "Called from : unnamed script()\n");
+}
+
+TEST_F(ErrorReportTest, CallThatHasReturnedIsNotNamed) {
+  RefPtr<MScriptObject> obj = MakeObject("obj");
+  // good has returned 1 when the caller's own addition fails.
+  const std::string script = "good = \"return (1);\"; $x = good(7) + {1};";
+  const Report report = OnlyReport(script, obj.Get());
+  EXPECT_EQ(report.marked, script + "<--- (!!!!)");
+  EXPECT_TRUE(report.message.starts_with("Can only add numeric values.")) << report.message;
+  EXPECT_EQ(report.owner.find("good"), std::string::npos) << report.owner;
 }
 
 TEST_F(ScriptTest, ErrorsLeaveTheRecursionDepthBalanced) {
